Reading a text file on Windows fails at once if another program has the file open exclusively, or has locked part of it, at that moment. Editors, backup tools and virus scanners often do this for a few milliseconds, so a healthy file can be refused only because of bad timing, and the same read a moment later would work. A read that runs into such a lock should wait briefly and go on once the lock is gone. The total wait must stay well under a second, and a lock that outlasts it should give the same error as today. Other failures should still be reported without delay.

The function calls CreateFileW once and treats INVALID_HANDLE_VALUE as final. It asks for the most generous sharing there is, FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, but that only says what we tolerate from others. If another process has the file open with a share mode that excludes readers, Windows refuses our open with ERROR_SHARING_VIOLATION however polite our own flags are. The code turns that into a TextFileError straight away.

ReadFile has the same weakness. A process can let us open the file and still hold a byte-range lock on it, and then the read fails with ERROR_LOCK_VIOLATION. The present code closes the handle and returns the error on the first such failure. Both conditions normally pass by themselves, because a program that saves or scans a file tends to hold it only briefly. Reporting them immediately makes the result depend on timing and not on the file.

I want the waiting in this function and not in its callers. The raw Win32 code is known only here: errno_from_win32 folds it into the nearest errno value, and a sharing violation probably ends up as EACCES, the same value as a real permission problem. A caller that wanted to retry could not tell the two apart afterwards. So the decision has to rest on the DWORD from GetLastError, before it is converted.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as worth waiting for. ERROR_ACCESS_DENIED is tempting, but it is also what a missing permission gives, and what opening a directory without backup semantics gives. The existing branch for directories tests for EACCES and reports EISDIR, and that answer should come without a pause. A missing file is not waited for either, since callers may well probe for optional files and should not pay for that.

For the schedule I use a short table of delays: 5, 10, 20, 40 and 80 milliseconds. The first retries come quickly, which suits a lock that lasts a few milliseconds, and the later ones are spaced out so that we do not hammer a file that is really held. The table gives six attempts at most and a requested sleep of 155 milliseconds in total. Sleep can overshoot by a timer tick, so the real figure can be somewhat higher, but it stays well under a second. An endless wait is out of the question, because some programs keep a file locked for as long as they run.

The open and the reads share one LockWait object, so the delays are a budget for the whole call. With a separate allowance for each ReadFile, a file that is locked again and again could hold the caller up many times over. With one budget, the worst case is the same wherever the locks occur. A small class with a position in the table is enough for this, and sleep_if_locked answers the one question that both places ask, namely whether to try again.

Take a file that another process holds exclusively for 12 milliseconds from the moment we first try. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION and the caller gets an error. With the delays, the attempts fall nominally at 0, 5 and 15 milliseconds, and the third one opens the file. If the same file is never released, the sixth attempt at about 155 milliseconds fails too, sleep_if_locked returns false, and the same Win32 code goes through errno_from_win32 as it does now.

Now take a byte-range lock that covers the start of the file and lasts 30 milliseconds after our first ReadFile. Today that read fails and the function returns. With the delays, the read is repeated at about 5, 15 and 35 milliseconds, and the last of these succeeds. Repeating it is safe because a refused synchronous read does not move the file position, and filled changes only after a successful read, so continue asks for the same bytes again. The lock holder may change the length of the file in the meantime, but the size is already treated as a first estimate, and a file that has grown is read on to its end or until it passes the limit.

The error code needs some care at the open. GetLastError must be read right after CreateFileW, before Sleep or GetFileAttributesW can disturb it, so I keep it in open_error and convert that variable later. On success open_error is ERROR_SUCCESS, which sleep_if_locked does not regard as a lock, so one do-while loop covers both outcomes. The handle stays open while a blocked read waits, and if the budget runs out, the existing CloseHandle call still comes before the return.

A test can open a temporary file with a share mode of 0, release it from a second thread after about 30 milliseconds, and expect the full contents. A second test can do the same with LockFileEx on a handle that allows sharing, which exercises the read path. A third can hold the file throughout and expect an error that does not claim the file is missing. I would avoid tight upper bounds on elapsed time, since Sleep only promises a rough minimum, but a missing path should still fail without any of these delays.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file into the caller's string through the Win32 file API and accepts it only as
  * valid UTF-8 within kMaxTextFileBytes. The size is checked before the buffer is allocated and
- * again as data arrives, since the file may change during the read. Failures come back as a
- * TextFileError, and each return after a successful open closes the handle first.
+ * again as data arrives, since the file may change during the read. A file that another process
+ * has locked is tried again for a fraction of a second before the lock counts as a failure.
+ * Failures come back as a TextFileError, and each return after a successful open closes the
+ * handle first.
  */
 #include "vault/text_file.h"
 
@@ -13,18 +15,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 
 namespace pellix {
+
+namespace {
+
+// The sleeps between attempts while another process keeps the file to itself, in milliseconds.
+// Programs that save or scan a file usually let go of it sooner than these add up to.
+constexpr DWORD kLockDelaysMs[] = {5, 10, 20, 40, 80};
+
+// The waiting that one call may do. The open and the reads share it, so that a file locked again
+// and again holds the caller up no longer than a file locked once.
+class LockWait {
+public:
+    // Sleeps for the next delay and returns true if the error says that another process has the
+    // file open exclusively or has locked a part of it. Returns false at once for any other error
+    // and when the delays are used up. Access denied is not waited for: it stands for missing
+    // permissions and for directories, which do not pass with time.
+    bool sleep_if_locked(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            return false;
+        if (next_ == std::size(kLockDelaysMs))
+            return false;
+        ::Sleep(kLockDelaysMs[next_++]);
+        return true;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 std::expected<void, TextFileError> read_utf8_file_into(const std::string& path, std::string& data) {
     // Others may go on reading, writing, renaming or deleting the file while we read it.
     const std::wstring wide = win::wide_path(path);
-    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    LockWait wait;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD open_error = ERROR_SUCCESS;
+    do {
+        file = ::CreateFileW(wide.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The error code is taken before Sleep or GetFileAttributesW is called, which can
+        // overwrite it.
+        open_error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    } while (wait.sleep_if_locked(open_error));
     if (file == INVALID_HANDLE_VALUE) {
-        // The error code is taken before GetFileAttributesW is called, which can overwrite it.
-        const int err = win::errno_from_win32(::GetLastError());
+        const int err = win::errno_from_win32(open_error);
         // A directory cannot be opened without backup semantics: say what it is.
         const DWORD attributes = ::GetFileAttributesW(wide.c_str());
         if (err == EACCES && attributes != INVALID_FILE_ATTRIBUTES &&
@@ -44,8 +83,8 @@
         return std::unexpected(text_file_too_large(static_cast<std::uint64_t>(size.QuadPart)));
     }
 
-    // Read at the reported size; a file that grew in the meantime is read on to its end, or
-    // until it passes the limit.
+    // Read at the reported size; a file that grew in the meantime, perhaps while a lock held up
+    // the read, is read on to its end, or until it passes the limit.
     data.resize(static_cast<std::size_t>(size.QuadPart > 0 ? size.QuadPart : 0));
     std::size_t filled = 0;
     char tail[4096];
@@ -60,7 +99,12 @@
         // rest.
         if (!::ReadFile(file, target, static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30)),
                         &got, nullptr)) {
-            const int err = win::errno_from_win32(::GetLastError());
+            const DWORD read_error = ::GetLastError();
+            // A refused read leaves the file position and filled as they were, so the next round
+            // asks for the same bytes.
+            if (wait.sleep_if_locked(read_error))
+                continue;
+            const int err = win::errno_from_win32(read_error);
             ::CloseHandle(file);
             return std::unexpected(TextFileError{false, os_error_text(err)});
         }
